BM_EntryMove measures movement in the modify window only by long jumps across the survey. Someone correcting answers mostly goes to the next or the previous observation, and those moves have no figure. Please measure both directions as well, over the same observations so that they compare, each selectable by name. Each movement benchmark should also report how much of a move goes to loading the observation, and should fail if an observation cannot be read instead of giving a time. BM_EntryMove must keep its name, its jumps and its ms_per_move counter.

BM_EntryMove makes 10000 moves, and the observation of move k is k times 7919 modulo Observations. The first moves therefore land on observations 0, 7919 and 15838, and the position wraps to 5713 at step 127. That is a good model of somebody asking for distant observations one after another. It says nothing about the two moves that a modify window probably serves most often, which are one observation forward and one observation back.

The difference can matter because loading an observation involves two files, the fixed-size records and the open answers, whose texts vary in length. A record's place follows from its index, while the place of its texts probably has to be derived from the lengths of the texts before them. An implementation that remembers where it was would make a forward step cheap, and might still do badly on a backward one. I have not checked how the reading works, but a benchmark that only jumps could not reveal such a difference in either case.

The second gap is in what gets reported. The only counter is ms_per_move, which covers the whole loop body: the load and then LayoutClosedCategories. The layout receives the document, a question number, an area and the measurer, but no observation, so the order of visiting should not affect it. If two orders give different totals, the difference should come from the load, and a single total hides how large the load is to begin with. A separate figure for the load makes the comparison readable.

The third gap is smaller. LoadObservationIntoEntry returns false when the record could not be read, and the present loop drops that result. A run over unreadable records would go on timing layouts and print a plausible ms_per_move. With three orders and computed positions, I want a failed read to stop the benchmark with an error, so that no number comes out of it.

I turn the body of BM_EntryMove into MoveThroughSurvey, which takes the state and a MoveOrder, and I let three short benchmark functions call it. The alternative is to copy the loop for each direction, but then the three figures would stay comparable only as long as nobody changed one copy. With one body, the measurer, the area of 800 by 500 and the rotation of the closed questions are the same for every order, and the position is the only thing that varies.

Google Benchmark could also take the order as an argument of BM_EntryMove. That would append the argument to the reported name, so results kept under the present name would no longer match, and a bare number would have to be looked up to know which direction it means. Separate functions keep BM_EntryMove exactly as it is named today and give the others readable names, BM_EntryMoveNext and BM_EntryMovePrevious. A filter that is just BM_EntryMove now matches all three, because filters are regular expressions. Adding a slash after the name, as in BM_EntryMove/, still selects the jumps alone, because Iterations(1) makes the reported name continue with /iterations:1.

The choice of position goes into ObservationOfMove, which receives the order and k. For Jumps it computes the same expression as now, with the multiplication still done in long long. For Next it returns WalkStart + k, and for Previous it returns WalkStart + Moves - 1 - k. WalkStart is Observations / 2, which is 500000. I start in the middle because a walk from observation 0 would flatter any reading that has to count its way from the beginning of the file.

Two inputs show the effect. For k = 1 the present line gives 7919, and BM_EntryMove still gives 7919, while BM_EntryMoveNext gives 500001 and BM_EntryMovePrevious gives 509998. For k = 9999 the jump lands on 182081, the forward walk on 509999 and the backward walk on 500000. Both walks therefore cover 500000 to 509999 exactly once, in opposite directions. They load the same records and the same texts, so a gap between their figures comes from the direction or from the state of the caches, and not from different data.

The bounds need some care, because appending raises the document's observation count beyond Observations. The jumps use the generated count as their modulus, and the walks end at 509999, so none of the orders visits an appended observation. A static_assert checks that WalkStart + Moves does not exceed Observations. If somebody later shrinks the survey or lengthens the walks too far, the build stops, whereas otherwise a walk would silently run past the generated data. The lower bound needs no check of its own, as the backward walk ends at WalkStart.

For the load figure I read steady_clock just before and just after LoadObservationIntoEntry and add the difference to a duration that starts at zero in each iteration. After the loop, load_ms_per_move is that sum in milliseconds divided by Moves, which is the same form as ms_per_move. What remains between the two counters is the layout and the small cost of the loop. I do not add a third counter for the layout, since it would be a subtraction presented as a measurement.

This has a price: each move now contains two more clock reads, and ms_per_move includes them. They normally cost some tens of nanoseconds, which should be small beside reading a record, unpacking it and laying out a page. I accept it because the alternative, a separate pass that only loads, would double the work and would time the loads under different conditions from the moves they are meant to explain. Anyone comparing with an older ms_per_move should still know about it.

When a load fails, the function calls SkipWithError with "a move failed" and returns at once. Returning from inside the loop is allowed after SkipWithError, and it means that neither counter is set for a broken run. On the generated survey each position lies between 0 and 999999, so I expect every load to succeed. The new branch should only be reached when the files themselves are damaged or missing.

All three benchmarks keep Iterations(1) and milliseconds, like the present registration. One iteration already averages 10000 moves, and a second one would go over observations that had just been loaded. The backward benchmark is registered after the forward one and visits the same observations, so a cache at the level of the operating system may be warmer for it. The survey is written by the same process shortly before, so its files are probably in that cache anyway. Running each benchmark alone through its name settles any doubt.

There is no assertion suite to extend for a benchmark, but a check of this work should pin down a few things. BM_EntryMove has to keep its name and its sequence 0, 7919, 15838, and the two walks have to cover the same 10000 observations in opposite orders. In each result load_ms_per_move has to be no larger than ms_per_move, since the timed loads lie inside the timed loop. The comment at the top of the file describes what is measured, so it has to mention the three kinds of movement too.

@@ -2,7 +2,8 @@
 // observations (5 closed questions, 2 dates, 2 short texts), in the temporary
 // folder: appending 10,000 observations through the entry slots, moving
 // through 10,000 observations in the modify window (read, unpack, layout of
-// the page), and a duration computed over every observation.
+// the page) by jumps, from each one to the next and from each one to the
+// previous, and a duration computed over every observation.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/answers/AnswerPaging.h"
@@ -34,6 +35,42 @@
 constexpr int Observations = 1000000;
 // Questions 0 to 4 are closed, 5 and 6 are dates, 7 and 8 are texts.
 constexpr int Closed = 5;
+
+// The moves that each BM_EntryMove benchmark makes in the modify window.
+constexpr int Moves = 10000;
+// The step of the jumps. As it shares no factor with Observations, the positions of the Moves jumps
+// are all different.
+constexpr int JumpStep = 7919;
+// The lowest observation of the two walks: the middle of the survey, so that neither of them gains
+// from lying near the start of the files.
+constexpr int WalkStart = Observations / 2;
+static_assert(WalkStart + Moves <= Observations, "the walks must stay among the generated observations");
+
+// How the modify window goes from one observation to another.
+enum class MoveOrder
+{
+    Jumps,    // far from the one before
+    Next,     // one observation forward
+    Previous, // one observation back
+};
+
+// The observation that move k shows, k from 0 to Moves - 1. It is always a generated one, so
+// appended observations are not visited.
+int ObservationOfMove(MoveOrder order, int k)
+{
+    switch (order)
+    {
+    case MoveOrder::Next:
+        return WalkStart + k;
+    case MoveOrder::Previous:
+        // The observations of the walk forward, from the last to the first.
+        return WalkStart + Moves - 1 - k;
+    case MoveOrder::Jumps:
+        break;
+    }
+    // Step 126 lands on 997,794 and step 127 wraps to 5,713.
+    return static_cast<int>((static_cast<long long>(k) * JumpStep) % Observations);
+}
 
 // Fixed metrics in place of a real font, so the layout needs no device and gives the same boxes on
 // every machine. The width counts bytes: a text of 10 bytes measures 70. The integer argument is
@@ -150,7 +187,8 @@
 // A single iteration, because each one lengthens the shared survey by 10,000 observations.
 BENCHMARK(BM_EntryAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EntryMove(benchmark::State& state)
+// The body of the BM_EntryMove benchmarks, which differ only in the order of the observations.
+void MoveThroughSurvey(benchmark::State& state, MoveOrder order)
 {
     SurveyDocument& doc = EntrySurvey().doc;
     EntryState entry;
@@ -159,23 +197,52 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 10000; k++)
+        // The part of the time spent in the loads. The layout does not depend on the observation,
+        // so this is where the orders can differ.
+        std::chrono::steady_clock::duration loading{};
+        for (int k = 0; k < Moves; k++)
         {
-            // Jumps through the survey: step 126 lands on 997,794 and step 127 wraps to 5,713. As
-            // 7919 shares no factor with 1,000,000, the 10,000 positions are all different. The
-            // modulus is the generated count, so appended observations are not visited.
-            int i = static_cast<int>((static_cast<long long>(k) * 7919) % Observations);
-            LoadObservationIntoEntry(doc, entry, i);
+            int i = ObservationOfMove(order, k);
+            auto loadStart = std::chrono::steady_clock::now();
+            bool loaded = LoadObservationIntoEntry(doc, entry, i);
+            loading += std::chrono::steady_clock::now() - loadStart;
+            if (!loaded)
+            {
+                // No counter is set: a time over unreadable records would mean nothing.
+                state.SkipWithError("a move failed");
+                return;
+            }
             // The closed questions take turns, 0 to 4, each laid out in the same area of 800 by
             // 500.
             ClosedLayout layout = LayoutClosedCategories(doc, k % Closed, {0, 0, 800, 500}, measure);
             benchmark::DoNotOptimize(layout.boxes.data());
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["ms_per_move"] = ms / 10000;
-    }
+        double loadMs = std::chrono::duration<double, std::milli>(loading).count();
+        state.counters["ms_per_move"] = ms / Moves;
+        // Included in ms_per_move; the rest of a move is the layout of the page.
+        state.counters["load_ms_per_move"] = loadMs / Moves;
+    }
+}
+
+void BM_EntryMove(benchmark::State& state)
+{
+    MoveThroughSurvey(state, MoveOrder::Jumps);
 }
 BENCHMARK(BM_EntryMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two walks visit the same observations in opposite directions, so their figures compare.
+void BM_EntryMoveNext(benchmark::State& state)
+{
+    MoveThroughSurvey(state, MoveOrder::Next);
+}
+BENCHMARK(BM_EntryMoveNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntryMovePrevious(benchmark::State& state)
+{
+    MoveThroughSurvey(state, MoveOrder::Previous);
+}
+BENCHMARK(BM_EntryMovePrevious)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DurationPass(benchmark::State& state)
 {
